The fault tests cover only the first save of a year. The killed child saves each year once, and the save that is refused for lack of room is for a year the book does not hold yet. Saving a year again in place of the old one is the case that could lose something the user already had, and it goes untested. Please cover replacement both under a kill at any moment and under a refused write: the year must be there once and whole, in one version or the other. The report's long text should be checked too.

These tests exist to show that a crash or a refused write never costs the user a saved year. Today they show it for one kind of save. In the kill test the child runs `book.saveRecord(YearOf(y))` with `y` rising by one each time, and the parent skips ahead after each kill, so no year is ever saved twice. In the refused-write test, years 1 to 3 are saved and the refused record is year 4, which is also new.

The book's own contract says that `saveRecord` puts a year in place of one saved before for the same member and year. That is the riskier operation, because old data has to go while new data comes in. An interruption in the middle could lose the year, list it twice or mix two versions. Adding a new year can at worst leave that new year incomplete, so the present tests say little about replacement.

Saving a year twice in the child is not enough on its own, because the helpers could not tell the two saves apart. `YearOf(3)` always gives a due of 3, the title "year 3" and, for entry 5, the text "305". If a second save of year 3 stored a new due beside the old entries, every part would still match what `ExpectWhole` expects. The records therefore have to say which version they are, as well as which year.

I give `YearOf` a version, 0 by default, and derive the parts from one number, `version * 1000000 + year`. Version 0 of year 3 keeps the due 3, the title "year 3" and the entry text "305". Version 1 of year 3 has the number 1000003, the title "year 1000003" and "100000305" for entry 5. With the same interruption as above, the due says version 1, so `ExpectWhole` wants "100000305", reads "305" and fails. I keep the texts numeric so that they still look like what a field holds.

There is a second gap in the same helper. The comment above `YearOf` says every part tells its year, but the verdict is a run of the letter v, identical for every year, and `ExpectWhole` never looks at it. It is also the largest single text in the record, so a truncated one would pass unnoticed. I start the verdict with the title and compare the whole of it, with the usual length of 2000 named `kReportBytes` so that the writer and the check agree on it. The oversized record is meant to be refused, so it never reaches this comparison when the book behaves.

For the kill, I considered a separate test that replaces one year over and over. It would need its own copy of the pipe, fork, sleep and kill sequence, or a helper pulled out of the existing test. It is simpler to have the existing child save each year as version 0 and then at once as version 1. Kills can then land in first saves and in replacements, and the test still covers what it covered before.

The child has to tell the parent about both saves. If it reported a year only after the second one, a first save that had returned and was then lost would go unnoticed, which would weaken the test. So it writes a small `SavedVersion`, the year and the version together, after each save. That is two ints in one `write`, far below the size at which pipe writes stop being atomic, so the parent reads whole messages. On the parent's side `told` becomes a map from the year to the last version reported, and because the reports arrive in order, assignment keeps the latest.

What may stand in the book after a kill follows from that order. If version 1 was reported, version 1 must be there. If only version 0 was reported, either version is right, because the second save may have committed before the child could report it. If nothing was reported for a listed year, it can only be version 0, because version 1 is not begun until version 0 has been reported. Taking -1 as the last version of an unreported year, all three cases come down to one rule: the version found is at least the last one told and at most one more.

To find which version the book holds, I compare the head's `due` with the number for version 1 and otherwise assume version 0. `recordHeads` leaves out only entries and reports, so the due is available there. If the due is neither of the two, the assumption does no harm, because `ExpectWhole` then compares the record's due with version 0 and fails. I also check that inserting the year into `listed` succeeds, since a set would otherwise hide a replacement that left the old row beside the new one.

The closing check that at least 40 years were told still holds. Each of the 40 rounds waits for one report before it sleeps, and each round starts at a year not used before, so each round adds at least one key to the map. Skipping a year after the kill stays necessary: it keeps a year that was possibly in progress from being started again at version 0, which would upset the rule above.

For the refused write, the scenario is the same whether the record is new or a replacement: three good years, a child under a 64 KiB file limit, the message, and three whole years afterwards. I turn the body of the present test into a fixture member that takes the record to refuse, and call it from two tests. One passes year 4 as before, and the other passes version 1 of year 2 with the same 512 KiB report. Each test has a folder of its own, so the second does not start from files the first refused write left behind. Trying both saves in one child would be shorter, but the second result could then depend on the state the first failure left the `Book` in.

The replacement case needs no special expectation at the end. The three heads are checked with the default version 0, so if year 2 had taken any part of the refused record, its number would be 1000002 instead of 2 and the check would fail. If the old year had been deleted and the new one refused, the count of 3 would fail first. I expect the refusal to carry the same message, because both records go through `saveRecord` and a `BookError` promises that nothing saved before is lost.

One limit remains, and the test already has it: where a kill lands is a matter of chance, so no single round is certain to interrupt a replacement. The parent starts its sleep right after the first report, though, which is when the child moves on to replacing that same year, so short sleeps probably hit the interesting moment. I do not assert that this happened, since such a check could fail on a slow machine with nothing wrong in the book.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -16,48 +17,68 @@
 namespace {
 
 constexpr int kEntries = 60;
+constexpr std::size_t kReportBytes = 2000;
 
-// A year whose every part says which year it is, so that a part of another year, or a part
-// missing, shows.
-YearRecord YearOf(int year, std::size_t reportBytes = 2000) {
+// What the child tells the parent of a save that returned.
+struct SavedVersion {
+  int year = 0;
+  int version = 0;  // 0 as first saved, 1 as saved again in its place
+};
+
+// The number the parts of a year are written from, another one for each version of it.
+long long NumberOf(int year, int version) {
+  return version * 1000000LL + year;
+}
+
+// A year whose figures and texts say which year it is and which version of it, so that a part
+// of another year or of another version, or a part missing, shows.
+YearRecord YearOf(int year, int version = 0, std::size_t reportBytes = kReportBytes) {
+  const long long number = NumberOf(year, version);
   YearRecord record;
   record.member = 1;
   record.hijriYear = year;
   record.saved = {{2026, 12, 13}, {1448, 6, 24}};
   for (int i = 0; i < kEntries; ++i) {
-    record.entries.push_back({"main", "Text" + std::to_string(i), std::to_string(year * 100 + i)});
+    record.entries.push_back(
+        {"main", "Text" + std::to_string(i), std::to_string(number * 100 + i)});
   }
-  record.due = Exact::Whole(year);
-  record.report.title = "year " + std::to_string(year);
-  record.report.verdict = std::string(reportBytes, 'v');
+  record.due = Exact::Whole(number);
+  record.report.title = "year " + std::to_string(number);
+  record.report.verdict = record.report.title + std::string(reportBytes, 'v');
   return record;
 }
 
-void ExpectWhole(const Book& book, const YearRecord& head) {
+void ExpectWhole(const Book& book, const YearRecord& head, int version = 0) {
   const std::optional<YearRecord> record = book.record(head.id);
   ASSERT_TRUE(record);
-  const int year = record->hijriYear;
-  EXPECT_EQ(record->due, Exact::Whole(year));
-  EXPECT_EQ(record->report.title, "year " + std::to_string(year));
-  ASSERT_EQ(record->entries.size(), static_cast<std::size_t>(kEntries)) << year;
+  const long long number = NumberOf(record->hijriYear, version);
+  const std::string title = "year " + std::to_string(number);
+  EXPECT_EQ(record->due, Exact::Whole(number));
+  EXPECT_EQ(record->report.title, title);
+  EXPECT_EQ(record->report.verdict, title + std::string(kReportBytes, 'v'));
+  ASSERT_EQ(record->entries.size(), static_cast<std::size_t>(kEntries)) << title;
   for (int i = 0; i < kEntries; ++i) {
-    EXPECT_EQ(record->entries[static_cast<std::size_t>(i)].text, std::to_string(year * 100 + i));
+    EXPECT_EQ(record->entries[static_cast<std::size_t>(i)].text, std::to_string(number * 100 + i));
   }
 }
 
 class BookFaultsTest : public ::testing::Test {
  protected:
   std::string folder() const { return (folder_.path() / "mirvalen").string(); }
+  // Saves three years, then has a child save a record too large for the files it may write: the
+  // save gets the message, and the three years are as they were.
+  void expectRefusedSaveLosesNothing(const YearRecord& refused);
   TemporaryFolder folder_;
 };
 
-// A child saves year after year, telling the parent of each year once its save returned; it is
-// killed at a moment the test does not choose. Every year it told of is there, whole, and so is
-// every other year the book lists.
+// A child saves year after year, each a first time and then again in its place, telling the
+// parent of each save once it returned; it is killed at a moment the test does not choose. Every
+// year it told of is there, once and whole, in the version last told of or the one after, and
+// every other year the book lists is whole as first saved.
 TEST_F(BookFaultsTest, AKillAtAnyMomentLeavesEverySavedYearWhole) {
   std::mt19937 random(20261213);
   int year = 1;
-  std::set<int> told;
+  std::map<int, int> told;  // the last version told of, by year
   for (int round = 0; round < 40; ++round) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
@@ -67,22 +88,25 @@
       close(channel[0]);
       Book book(folder());
       for (int y = year;; ++y) {
-        book.saveRecord(YearOf(y));
-        if (write(channel[1], &y, sizeof y) != sizeof y) _exit(1);
+        for (int version : {0, 1}) {
+          book.saveRecord(YearOf(y, version));
+          const SavedVersion done{y, version};
+          if (write(channel[1], &done, sizeof done) != sizeof done) _exit(1);
+        }
       }
     }
     close(channel[1]);
     // Once the child is saving, at a moment the test does not choose.
-    int saved = 0;
+    SavedVersion saved;
     ASSERT_EQ(read(channel[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
-    told.insert(saved);
-    year = std::max(year, saved + 1);
+    told[saved.year] = saved.version;
+    year = std::max(year, saved.year + 1);
     usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     while (read(channel[0], &saved, sizeof saved) == sizeof saved) {
-      told.insert(saved);
-      year = std::max(year, saved + 1);
+      told[saved.year] = saved.version;
+      year = std::max(year, saved.year + 1);
     }
     close(channel[0]);
     year += 1;  // a year the child may have been saving when killed is not saved again
@@ -91,17 +115,23 @@
     ASSERT_EQ(book.state(), BookState::Ready) << book.problem();
     std::set<int> listed;
     for (const YearRecord& head : book.recordHeads(1)) {
-      listed.insert(head.hijriYear);
-      ExpectWhole(book, head);
+      const int y = head.hijriYear;
+      EXPECT_TRUE(listed.insert(y).second) << "year " << y << " twice in round " << round;
+      // The save after the last one told of may have gone in before the kill, and no later one.
+      const int lastTold = told.count(y) ? told.at(y) : -1;
+      const int version = head.due == Exact::Whole(NumberOf(y, 1)) ? 1 : 0;
+      EXPECT_GE(version, lastTold) << "year " << y << " in round " << round;
+      EXPECT_LE(version, lastTold + 1) << "year " << y << " in round " << round;
+      ExpectWhole(book, head, version);
     }
-    for (int y : told) ASSERT_TRUE(listed.count(y)) << "year " << y << " lost in round " << round;
+    for (const auto& [y, version] : told) {
+      ASSERT_TRUE(listed.count(y)) << "year " << y << " lost in round " << round;
+    }
   }
   EXPECT_GE(told.size(), 40u);
 }
 
-// A write the file system refuses halfway (a file grown past what it may hold) gets the
-// message, and the years saved before are all there.
-TEST_F(BookFaultsTest, AWriteThatCannotFinishLosesNothingSavedBefore) {
+void BookFaultsTest::expectRefusedSaveLosesNothing(const YearRecord& refused) {
   {
     Book book(folder());
     for (int y = 1; y <= 3; ++y) book.saveRecord(YearOf(y));
@@ -114,7 +144,7 @@
     const rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      book.saveRecord(YearOf(4, 512 * 1024));
+      book.saveRecord(refused);
     } catch (const BookError& error) {
       _exit(std::string(error.what()).find("لم يضِع شيء") != std::string::npos ? 0 : 2);
     }
@@ -130,6 +160,17 @@
   for (const YearRecord& head : book.recordHeads(1)) ExpectWhole(book, head);
 }
 
+// A write the file system refuses halfway (a file grown past what it may hold) gets the
+// message, and the years saved before are all there.
+TEST_F(BookFaultsTest, AWriteThatCannotFinishLosesNothingSavedBefore) {
+  expectRefusedSaveLosesNothing(YearOf(4, 0, 512 * 1024));
+}
+
+// The same when the write was to replace one of them: it stays in the version saved before.
+TEST_F(BookFaultsTest, AReplacementThatCannotFinishLeavesTheYearAsItWas) {
+  expectRefusedSaveLosesNothing(YearOf(2, 1, 512 * 1024));
+}
+
 }  // namespace
 }  // namespace mirvalen
 #endif
